The self-check's paint timings do not describe the pages they are filed under. The output page's `painted_ms` includes the time spent waiting for the console page's answer, and the console's figure includes the wait for the output window to load. A page that answers without ever having rendered still gets a paint time, which also feeds `start_to_both_painted_ms`. We use these numbers to judge start-up, so each window's figure should reflect that window alone, and a page that did not render should have none. The pass conditions and the report's key names must stay as they are.

The figures at fault are `painted_ms` for each window and `start_to_both_painted_ms`, which is the larger of the two. Both rest on `paintedAt`, which the page script sets to `Date.now()` while it builds its answer. So `paintedAt` is the moment the script finishes, and it says something about painting only if the script starts promptly once the page can run it.

The present code does not start the scripts promptly. The loop in `wait_for_pages()` breaks only when `console` and `output` are both loaded, so whichever window loads first is held back until the other one is ready. After the loop, `page("console", ready)` runs to completion before `page("output", ready)` begins, because `page()` blocks until it has an answer or a time-out. The output script therefore cannot start before the console's answer is in.

As a result, whenever both pages answer, the output page's `paintedAt` comes after the console's, whatever happened on screen. The `std::max` over the two figures can then never be decided by the console. That is a fixed bias from the order of two statements, and repeating the run would not average it out.

Take a run where the console has loaded 300 ms after the start and the output page 900 ms after it, and suppose the script needs about 32 ms for its two frames. I ignore the 10 ms polling step here. Today both scripts wait until 900, so the console reports about 932 and the output about 964, and `start_to_both_painted_ms` is 964. With each script sent when its own page has loaded, the console reports about 332 and the output about 932, and the combined figure is 932. The console's 600 ms lead, which is hidden today, becomes readable.

If I swap the load times, so that the output page is ready at 300 and the console at 900, the present code gives the same 932 and 964 for console and output. Two opposite start-ups thus produce the same report. Under the new order the output shows about 332 and the console about 932, and this time the console decides the maximum.

There is a second fault in the same figures. The script polls up to 400 times at 25 ms and then answers even if nothing has rendered, with `ready` false. The bench code tests only that `navigationStart` is a number, so it files `paintedAt` for such a page too. If both pages load at 500 and the console never renders, the console gets a paint time of about 10,532 ms although it was never painted. The output page, asked afterwards, gets about 10,564, and the combined figure claims that both were painted by then.

For the first fault I need to start a script without waiting for it. `page()` already consists of two halves: posting the script with a shared promise, and waiting on the future and parsing the text. I split it at that point into `send()`, which returns a small `Pending` holding the future and a deadline, and `collect()`, which does the waiting and the JSON handling. `page()` stays with its signature and its default of twenty seconds and simply joins the two, so its callers need no change.

I considered running the two `page()` calls on two threads instead. That would overlap the scripts, but it adds another thread to a `Checker` that is written for a single worker, and the result would still have to be handed back. Since the promise and future already exist, returning the future early is the smaller step. Subtracting the console's script time from the output's figure is no good either, because it would not undo the wait for both windows to load.

The time limit needs care once two answers are outstanding. If `collect()` counted its twenty seconds from the moment it is called, the second answer would silently get whatever the first one used on top. I therefore fix the deadline in `send()`, at the moment the script is posted. When neither page answers, the two waits then overlap rather than follow one another. For a plain `page()` call the limit is practically the same as before, because collecting follows sending directly.

That choice raises one case. The console can load early and answer within milliseconds, while the output window takes 25 seconds to load. By the time the console's answer is collected, its deadline has passed. `wait_until` on a future whose result is already stored reports `ready` regardless of the deadline, so the answer is still taken and no false time-out appears. I note this in a comment, since it is the first question a reader will ask.

The polling loop keeps its 3000 rounds at 10 ms and its reason for existing: a script sent before the page has loaded would run in a document that is about to be replaced. It now decides per window. A small lambda looks at one window, sends the script the first time that window reports `loaded`, and does nothing for it afterwards, which is what the `std::optional<Pending>` records. This needs the `<optional>` header. If a window never reports `loaded`, its script is sent after the loop anyway, as happens today, so the page checks still have an answer or an error text to judge.

For the second fault I put the `painted_ms` assignment behind `ready == true`. The existing condition on `start_to_both_painted_ms` already requires two entries, so the combined figure drops out by itself when one page did not render. In the example above, the console has no paint time, the output shows about 532, and there is no combined figure. Navigation start and page load stay recorded for an unrendered page, since they are true of it either way. Anyone reading the report has to accept that a paint key may be absent, but an absent value is more honest than ten seconds of polling filed as a paint.

What the figure means does not change otherwise. It is still the end of the script, including the two frames of margin that the nearby comment mentions, and it still waits for the load to finish, with up to about one polling step on top. The engine's own `first-contentful-paint` entry remains the sharper number. Two scripts now run at once in different windows, and I expect the host to keep their callbacks apart, as each has its own promise; that is probably so, but it deserves a look in the host's implementation.

A test would want a fake `Backend` that controls when each window reports `loaded` and when each script answers. It should pin that the first loaded window receives its script while the other is still loading, that a stored answer survives its deadline, and that a `ready: false` answer leaves out both that window's `painted_ms` and the combined figure. Without such a test, a real run still gives a simple sign: when the console is the slower window, `start_to_both_painted_ms` equals the console's figure, which the present order cannot produce when both pages answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,27 +36,46 @@
     void run();
 
 private:
-    // Runs `body` as an async function in a page and answers its JSON result.
-    Result<json> page(const std::string& label, const std::string& body, std::chrono::milliseconds timeout = 20s) {
-        // Shared because the callback may outlive this call: after a time-out page() has returned,
-        // and a late answer still needs a live promise to write to.
+    // A script that was sent to a page and whose answer has not been collected yet.
+    struct Pending {
+        std::future<Result<std::string>> answer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Starts `body` as an async function in a page and returns without waiting for its answer, so
+    // that scripts can run in both windows at the same time. collect() takes the answer.
+    Pending send(const std::string& label, const std::string& body, std::chrono::milliseconds timeout = 20s) {
+        // Shared because the callback may outlive the wait: after a time-out collect() has
+        // returned, and a late answer still needs a live promise to write to.
         auto promise = std::make_shared<std::promise<Result<std::string>>>();
         auto future = promise->get_future();
-        // The script is started on the main thread while this thread waits. Calling page() from
-        // the main thread would block the very loop that has to run this lambda.
+        // The script is started on the main thread. Waiting for its answer there, in collect() or
+        // page(), would block the very loop that has to run this lambda.
         app_.post_to_main([this, label, body, promise] {
             app_.eval_async(label, body, [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
         });
-        // Twenty seconds by default. A time-out comes back as an ordinary error, so callers treat
-        // it like a script that failed.
-        if (future.wait_for(timeout) != std::future_status::ready) return Err{"timed out"};
-        auto r = future.get();
+        // Twenty seconds by default, counted from here, so that time spent on collecting another
+        // answer first does not extend the limit of this one.
+        return {std::move(future), std::chrono::steady_clock::now() + timeout};
+    }
+
+    // Waits for the answer of a sent script and parses it as JSON.
+    Result<json> collect(Pending pending) {
+        // An answer that is already there is taken even when its deadline has passed meanwhile. A
+        // time-out comes back as an ordinary error, so callers treat it like a script that failed.
+        if (pending.answer.wait_until(pending.deadline) != std::future_status::ready) return Err{"timed out"};
+        auto r = pending.answer.get();
         if (!r.ok()) return Err{r.error()};
         // The `false` turns off parse exceptions; bad text gives a discarded value, which the next
         // line turns into an error holding the raw answer.
         auto j = json::parse(r.value(), nullptr, false);
         if (j.is_discarded()) return Err{"not JSON: " + r.value()};
         return j;
+    }
+
+    // Runs `body` as an async function in a page and answers its JSON result.
+    Result<json> page(const std::string& label, const std::string& body, std::chrono::milliseconds timeout = 20s) {
+        return collect(send(label, body, timeout));
     }
 
     // One failure makes the whole run fail, since all_ok_ can go from true to false but not back.
@@ -100,7 +120,7 @@
 }
 
 // The script polls up to 400 times at 25 ms, about 10 seconds, which stays below the 20 seconds
-// page() allows. A page that never renders therefore answers ready: false with its details instead
+// send() allows. A page that never renders therefore answers ready: false with its details instead
 // of just timing out.
 void Checker::wait_for_pages() {
     // Rendered by React and painted twice over: the pages are on screen.
@@ -121,17 +141,30 @@
         "         paints: performance.getEntriesByType('paint').map((e) => [e.name, Math.round(e.startTime)]),"
         "         paintedAt: Date.now(),"
         "         label: window.__KVR_IPC__ ? window.__KVR_IPC__.label : null };";
-    // Script sent before a page has loaded would run in the document it replaces.
+    // Script sent before a page has loaded would run in the document it replaces. Each page gets
+    // its script once it has loaded itself: paintedAt is taken when the script ends, so a script
+    // held back for the other window would report that window's delay as its own.
+    std::optional<Pending> console_sent;
+    std::optional<Pending> output_sent;
+    auto send_once_loaded = [&](const std::string& label, std::optional<Pending>& sent) {
+        if (sent) return;
+        auto state = app_.window_state(label);
+        if (state.ok() && state.value().loaded) sent = send(label, ready);
+    };
     for (int i = 0; i < 3000; ++i) {
-        // Asks both windows every 10 ms, up to 3000 times, so about 30 seconds. If they still have
-        // not loaded the loop simply ends, and the page checks below report the outcome.
-        auto c = app_.window_state("console");
-        auto o = app_.window_state("output");
-        if (c.ok() && o.ok() && c.value().loaded && o.value().loaded) break;
+        // Looks every 10 ms, up to 3000 times, so about 30 seconds.
+        send_once_loaded("console", console_sent);
+        send_once_loaded("output", output_sent);
+        if (console_sent && output_sent) break;
         std::this_thread::sleep_for(10ms);
     }
-    Result<json> console = page("console", ready);
-    Result<json> output = page("output", ready);
+    // A page that still has not loaded gets its script all the same, and the page checks below
+    // report the outcome.
+    if (!console_sent) console_sent = send("console", ready);
+    if (!output_sent) output_sent = send("output", ready);
+    // Both scripts have been sent by now, so the order of collecting them changes no figure.
+    Result<json> console = collect(std::move(*console_sent));
+    Result<json> output = collect(std::move(*output_sent));
     // Where the time went: until each page's navigation began, and its own load.
     const double started_epoch_ms = std::chrono::duration<double, std::milli>(
                                         options_.started_wall.time_since_epoch()).count();
@@ -142,7 +175,11 @@
         if (r->ok() && r->value()["navigationStart"].is_number()) {
             bench_["navigation_start_ms"][label] = r->value()["navigationStart"].get<double>() - started_epoch_ms;
             bench_["page_load_ms"][label] = r->value()["loaded"];
-            bench_["painted_ms"][label] = r->value()["paintedAt"].get<double>() - started_epoch_ms;
+            // The script also answers, once its polls are used up, for a page that never rendered.
+            // Such a page was not painted, so its figure is left out.
+            if (r->value()["ready"] == true) {
+                bench_["painted_ms"][label] = r->value()["paintedAt"].get<double>() - started_epoch_ms;
+            }
             // The engine's own first paint with content, before the page's
             // two frames of margin above.
             for (const auto& paint : r->value()["paints"]) {
@@ -157,8 +194,9 @@
             }
         }
     }
-    // Needs both windows' figures. The later one counts: 400 and 520 give 520 ms until both are
-    // painted.
+    // Needs both windows' figures, so it is left out when a page did not render. The later one
+    // counts, and either window can be the later: 400 and 520 give 520 ms until both are painted,
+    // and so do 520 and 400.
     if (bench_.contains("painted_ms") && bench_["painted_ms"].size() == 2) {
         bench_["start_to_both_painted_ms"] =
             std::max(bench_["painted_ms"]["console"].get<double>(), bench_["painted_ms"]["output"].get<double>());
